Ray casts and segment constructions repeat work whose result is already known. Casting one ray at a ring works out the ray's own span again for each edge. A ray that passes a circle by still pays for square roots. Tangents and capsule rings evaluate the same sines and cosines again for the same angles.

Rail checks run such casts along whole paths, and capsule rings are meant for drawing many bands a frame, so this cost adds up. Please restructure this code so that shared values are worked out once. Hits, tangents and rings must stay identical to the last raw bit, including point order and ties.

The results here are part of the simulation's determinism, so I treat this as a restructuring and not as a change of the mathematics. Each rounded product, quotient and root that reaches a result has to be formed from the same operands as today. What I can change is how often a value is computed, and whether it is computed at all when nothing needs it.

The first repetition is in `bounceRing`. For each edge it builds a `Line` from two ring points and hands it to `bounceLine`, which unpacks both segments again and computes `s1 = p1 - p0`. That difference depends on the ray alone, so a ring of k points computes it k times. `bounceLine` also divides for both `s` and `t` before it looks at either, although an edge whose `s` is out of range is rejected whatever `t` is.

I put the ray's start and span into a small struct, `Cast`, with a member `cross` that tests one edge given by its two points. `bounceRing` makes one `Cast` and uses it for each edge, and `bounceLine` becomes a single call on a fresh one. That keeps one copy of the crossing arithmetic, which matters more to me than the saved subtraction: two copies that have to agree to the last raw bit would be easy to break later.

Inside `cross` the formulas keep their shape. The offset from the edge's first point to the ray's start appears in both numerators, so it is taken once as `off`. The numerators, the determinant and the operand order stay as they are. The only difference in flow is that `t` is not divided out when `s` already fails. The range test is still a single unsigned comparison against raw 65536, so both ends stay included and negative values are still refused.

A faster option would be to discard edges by comparing bounding boxes before any crossing arithmetic. I decide against it. `s` and `t` are rounded, so a crossing a fraction of a raw step beyond an end can still round to exactly 0 or 1 and count as a hit. A box test would drop some of these, and a hit that appears on one build and not on another is exactly what this code must avoid.

As an example, take a ray from (-2, 0) to (2, 0) and a square ring (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). The two horizontal edges give a determinant of 0 and no hit. The edge at x = 0.5 gives a determinant of 4, `s` = 0.5 and `t` = 0.625, hence the point (0.5, 0). The closing edge gives a determinant of -4, `s` = 0.5 and `t` = 0.375, hence (-0.5, 0), which is nearer and wins. The present code and the new code reach the same numbers, but the span (4, 0) is now computed once instead of four times.

Ring order matters because `Nearest` keeps the first of equally near candidates. I still go from edge 0 upwards and finish with the closing edge, only with a comparison in place of the modulo. An empty ring offers nothing. A ring of one point offers an edge of no length, whose determinant is 0, so it does not hit either.

In `bounceCircle` the length of the ray is computed twice: once by `distance(first, second)` to refuse a ray with no direction, and again inside `normalize`. `normalize` returns the zero vector exactly when that same length rounds to zero, and otherwise at least one component is clearly nonzero. Comparing `dir` with `P2{}` is therefore the same test without the first root.

The next root is `a`, the distance from the centre to the foot of the perpendicular. It is needed only once the ray's line is known to reach the circle. `withinDistance` answers precisely whether `distance(c, closest) <= r`, usually from the squares alone, and falls back to the real root where rounding could decide. A negative radius is refused in both forms. For a circle of radius 0.5 at the origin and a ray from (-2, 3) to (2, 3), the foot is (0, 3). Today the code takes the root of 9 to get 3 and then returns; with the new test, 9 against 0.25 settles it.

For a ray that reaches the circle, the present code fills an array, sorts two candidates by distance and tests each against a `Shape` built from the padded bounding box. I keep a plain `Box` and ask `boxContains`, which is declared as the same test for boxes without building a shape. Its agreement with `contains` on the strict boundary is stated by the declarations, and it is still worth confirming in the implementation. Each candidate within the box then goes to `Nearest`, which already has the rule wanted here: the nearer one wins, and the first offered wins a tie.

A ray that starts at the centre checks that reordering. From (0, 0) to (2, 0) with radius 0.5, the candidates are (0.5, 0) and (-0.5, 0), equally far from the start. At present the tie leaves (0.5, 0) first, and it is inside the range. In the new form (0.5, 0) is offered first, and (-0.5, 0) is outside the padded box and never becomes a hit. Both give (0.5, 0). The tangent case `a == r` still tests only `closest`, and `a` equal to zero still uses the centre and the full radius.

For the constructions, `rotate(p, angle)` evaluates the sine and the cosine twice per call. `PointRotation` holds them once and turns a point with the same products. The fixed quarter, half and three-quarter turns become constants built from whole degrees: 90 degrees times raw 1144 is exactly raw 102960, and 180 and 270 give 205920 and 308880, the literals used now. I keep -90 and 270 as separate constants, because each angle goes through the sine curve with its own rounding. In the crossing tangents, `w` and `-w` each serve two points, so each gets one rotation.

`capsuleRing` runs the same angles through two separate arcs. I size the ring first and fill both arcs in one loop, so with 3 steps the angles 0, 60 and 120 are each evaluated once for both ends. The order stays as it is: `a + lw`, the arc at b, `b + rw`, the arc at a, eight points in all. Each slot is overwritten, so a reused buffer keeps no stale point, and one of the right size is not reallocated. This assumes `steps` is not negative, which has no meaning for a point count anyway.

Tests should pin raw values, not approximations: ring hits at shared corners and on the closing edge, a circle hit from outside, from the centre and at a tangent, and a near miss where the distance is one raw step above the radius. For the constructions I want the exact raw points of the four tangents and of a capsule ring for several step counts, including a buffer that held a longer ring before. Comparing against the values the present code yields is the right check, since equality is the whole requirement.

@@ -6,6 +6,30 @@
 using geometry_detail::halve;
 
 namespace {
+
+// Whether 0 <= v <= 1, in one unsigned comparison.
+bool inUnit(fixed v) { return static_cast<unsigned long long>(v.raw_value()) <= 65536ULL; }
+
+// A ray made ready to meet many edges: its start and its span, taken once.
+struct Cast {
+  P2 start;
+  P2 span;
+
+  explicit Cast(const Line& ray) : start(ray.seg.first), span(ray.seg.second - ray.seg.first) {}
+
+  // Where the ray crosses the edge from p to q, ends included. s runs along
+  // the edge, t along the ray.
+  Hit cross(P2 p, P2 q) const {
+    P2 edge = q - p, off = start - p;
+    fixed det = span.x * edge.y - edge.x * span.y;
+    if (det.raw_value() == 0) return {};
+    fixed s = (span.x * off.y - span.y * off.x) / det;
+    if (!inUnit(s)) return {};
+    fixed t = (edge.x * off.y - edge.y * off.x) / det;
+    if (!inUnit(t)) return {};
+    return {true, start + scale(span, t)};
+  }
+};
 
 // Keeps the candidate nearest to the start; among equals the first offered.
 struct Nearest {
@@ -26,63 +50,48 @@
 // Edge i to i + 1 of the closed ring, the last back to the first.
 template <typename Ring>
 Hit bounceRing(const Line& ray, const Ring& ring) {
-  Nearest n{ray.seg.first, {}, {}};
-  for (std::size_t i = 0, k = std::size(ring); i < k; ++i) n.offer(bounceLine(ray, Line(ring[i], ring[(i + 1) % k])));
+  const Cast cast(ray);
+  Nearest n{cast.start, {}, {}};
+  for (std::size_t i = 0, k = std::size(ring); i < k; ++i) n.offer(cast.cross(ring[i], ring[i + 1 < k ? i + 1 : 0]));
   return n.best;
 }
 
 Hit bounceCircle(const Line& ray, const Circle& circle) {
   P2 first = ray.seg.first, second = ray.seg.second;
+  P2 dir = normalize(second - first);
   // A ray needs a direction: one whose length rounds to zero has none.
-  if (distance(first, second).raw_value() == 0) return {};
+  if (dir == P2{}) return {};
   P2 c = circle._c;
   fixed r = circle._r;
-  P2 dir = normalize(second - first);
   // The foot of the perpendicular from the centre on the ray's line, even
   // behind the start or past the end: the range test below keeps the ray.
   fixed proj(fixed128(c.y - first.y) * fixed128(dir.y) + fixed128(c.x - first.x) * fixed128(dir.x));
   P2 closest = first + scale(dir, proj);
+  // A clear miss is told from the squares, without the root.
+  if (!withinDistance(c, closest, r)) return {};
   fixed a = distance(c, closest);
-  if (a > r) return {};
 
-  P2 candidates[2];
-  int count = 0;
-  if (a == r) {
-    candidates[count++] = closest;
-  } else {
-    fixed h = r;
-    P2 base = c;
-    if (a > fixed(0)) {
-      h = fpm::sqrt(r * r - a * a);
-      base = closest;
-    }
-    candidates[count++] = base + scale(dir, h);
-    candidates[count++] = base - scale(dir, h);
-    if (distanceSquared(first, candidates[1]) < distanceSquared(first, candidates[0]))
-      std::swap(candidates[0], candidates[1]);
+  const Box range = ray.boundingBox().grow(fixed::from_raw_value(1));
+  auto onRay = [&](P2 p) { return boxContains(range, p) ? Hit{true, p} : Hit{}; };
+  if (a == r) return onRay(closest);
+
+  fixed h = r;
+  P2 base = c;
+  if (a > fixed(0)) {
+    h = fpm::sqrt(r * r - a * a);
+    base = closest;
   }
-
-  Shape range = ray.boundingBox().grow(fixed::from_raw_value(1));
-  for (int i = 0; i < count; ++i)
-    if (contains(range, candidates[i])) return {true, candidates[i]};
-  return {};
+  P2 reach = scale(dir, h);
+  Nearest n{first, {}, {}};
+  n.offer(onRay(base + reach));
+  n.offer(onRay(base - reach));
+  return n.best;
 }
 
 } // namespace
 
 Hit bounceLine(const Line& ray1, const Line& ray2) {
-  P2 p0 = ray1.seg.first, p1 = ray1.seg.second;
-  P2 p2 = ray2.seg.first, p3 = ray2.seg.second;
-  P2 s1 = p1 - p0, s2 = p3 - p2;
-  fixed det = s1.x * s2.y - s2.x * s1.y;
-  if (det.raw_value() == 0) return {};
-  fixed s = (s1.x * (p0.y - p2.y) - s1.y * (p0.x - p2.x)) / det;
-  fixed t = (s2.x * (p0.y - p2.y) - s2.y * (p0.x - p2.x)) / det;
-  // One unsigned comparison per parameter tests 0 <= v <= 1.
-  constexpr unsigned long long one = 65536;
-  if (static_cast<unsigned long long>(s.raw_value()) > one || static_cast<unsigned long long>(t.raw_value()) > one)
-    return {};
-  return {true, p0 + P2(s1.x * t, s1.y * t)};
+  return Cast(ray1).cross(ray2.seg.first, ray2.seg.second);
 }
 
 Hit bounceBox(const Line& ray, const Box& box) {
@@ -107,21 +116,29 @@
 
 // --- segment constructions -------------------------------------------------------
 
+// The fixed turns, their sines and cosines taken at compile time. 270 and -90
+// degrees stay apart: each angle is rounded on its own.
+constexpr PointRotation quarterTurn = rotate(fixed(90));
+constexpr PointRotation halfTurn = rotate(fixed(180));
+constexpr PointRotation threeQuarterTurn = rotate(fixed(270));
+constexpr PointRotation quarterBack = rotate(fixed(-90));
+
 std::vector<Line> Circle::tangents(P2 c1, P2 c2, fixed r) {
   std::vector<Line> out;
   fixed a = distance(c1, c2);
   if (a.raw_value() == 0) return out;
   P2 unit = normalize(c2 - c1);
-  P2 left = scale(rotate(unit, fixed::from_raw_value(308880)), r);   // 270 degrees
-  P2 right = scale(rotate(unit, fixed::from_raw_value(102960)), r);  // 90 degrees
+  P2 left = scale(threeQuarterTurn(unit), r);
+  P2 right = scale(quarterTurn(unit), r);
   out.emplace_back(c1 + left, c2 + left);
   out.emplace_back(c1 + right, c2 + right);
   if (a > r * 2) {
     fixed half = fixed::from_raw_value(halve(a.raw_value()));
     fixed w = fpm::acos(r / half);
-    P2 back = rotate(unit, fixed::from_raw_value(205920));  // 180 degrees
-    out.emplace_back(c1 + scale(rotate(unit, w), r), c2 + scale(rotate(back, w), r));
-    out.emplace_back(c1 + scale(rotate(unit, -w), r), c2 + scale(rotate(back, -w), r));
+    P2 back = halfTurn(unit);
+    const PointRotation with{w}, against{-w};
+    out.emplace_back(c1 + scale(with(unit), r), c2 + scale(with(back), r));
+    out.emplace_back(c1 + scale(against(unit), r), c2 + scale(against(back), r));
   }
   return out;
 }
@@ -134,17 +151,20 @@
 
 void capsuleRing(P2 a, P2 b, fixed w, std::vector<P2>& ring, int steps) {
   P2 unit = normalize(b - a);
-  P2 lw = scale(rotate(unit, fixed::from_raw_value(-102960)), w);
-  P2 rw = scale(rotate(unit, fixed::from_raw_value(102960)), w);
-  ring.clear();
-  ring.reserve(static_cast<std::size_t>(2 * steps + 2));
+  P2 lw = scale(quarterBack(unit), w);
+  P2 rw = scale(quarterTurn(unit), w);
+  // Two halves alike: a side's first point, then the arc at its far end.
+  const std::size_t half = static_cast<std::size_t>(steps) + 1;
+  ring.resize(2 * half);
+  ring[0] = a + lw;
+  ring[half] = b + rw;
   // Half a turn per end in `steps` equal steps; the arc at b bulges away from
-  // a and the one at a away from b.
-  auto arc = [&](P2 centre, P2 spoke) {
-    for (int j = 0; j < steps; ++j) ring.push_back(centre + rotate(spoke, radians(fixed(180 * j) / steps)));
-  };
-  ring.push_back(a + lw);
-  arc(b, lw);
-  ring.push_back(b + rw);
-  arc(a, rw);
+  // a and the one at a away from b. Both take the same angles.
+  P2* atB = ring.data() + 1;
+  P2* atA = atB + half;
+  for (int j = 0; j < steps; ++j) {
+    const PointRotation turn = rotate(fixed(180 * j) / steps);
+    *atB++ = b + turn(lw);
+    *atA++ = a + turn(rw);
+  }
 }
